The program tests miss two promises of chenglan-service. The similar query is only asked with an excluded id that belongs to no stored match, so a service that ignored that field would still pass. The import test only repeats an unchanged export, so an importer that merely skipped known matches would pass too. We want the tests to show, on both backends, that an excluded match stays out of the answer while another match with the same profile is returned, and that a further import restores a match changed in between and keeps its stored profile.

The serving test sends one query to `/shili/deep_jc.asp`, and its last field is 99. The comment above the call says that 99 is not the stored match, so match 11 can be answered. That covers the normal case, but it says nothing about whether the service reads the last field at all. If the field were dropped during parsing, the request would still bring back match 11 and every check there would still hold.

The import test has a similar gap. The second import expects ` 0 new, 0 updated` and an unchanged match count. That is the right check against duplicates, but an importer that inserts unknown ids and skips known ones would print the same summary. `MatchStore` promises an insert or update by match id, and nothing in these lines makes the import program perform an update.

For the exclusion I want an answer that proves something positive as well. With only match 11 stored and 11 excluded, all I could check is that its name is missing, and an empty or broken answer would satisfy that. So I store matches 11 and 12 with the same strengths and the same default codes, A31 and D10, and exclude 11. Match 12 must then be returned, and a missing name for match 11 becomes meaningful.

With the present query, which ends in `A31,D10,99` over a store holding match 11, the text starts with `11,,2024-03-01 20:00,#ff0000,英超,主队11,客队11,`. With the new store and a query ending in `A31,D10,11`, the text must start with `12,,2023-11-18 19:30,#ff0000,英超,主队12,客队12,` and must not contain `主队11`. I give match 12 its own kick-off, so the record also shows that the date comes from the right match. Its kick-off is earlier than match 11's, which is the natural direction for a past match found for a later one.

I deliberately do not check the order of 11 and 12 in an answer that holds both. Their profiles are identical, so the order would depend on a tie rule that I would have to confirm in the service first. Excluding one of them leaves a single candidate, which is the same situation the existing test already relies on, so the check on the start of the text stays safe.

Both serving tests need the same request, status check and GB18030 decoding, so I put those into `similarAnswer`, which takes the client and the excluded id. A function that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value. It therefore reports a missing response through `ADD_FAILURE` and returns an empty string. The test still fails in that case, and the check on the start of the text fails too instead of dereferencing a missing result. The status must still be 200.

The client stays in each test, because the first test also uses it to fetch the link file. The helper's comment states that the caller has to turn URL encoding off, since the commas in the query must be sent as written. The new test does so before it asks. Creating a client inside the helper would hide that requirement, but the first test would then have two clients for one service.

For the import I extend the existing test instead of adding another one. It already has an exported file and a filled store, and a separate test would have to run the site program and a first import again on each backend. The new steps come after the backtest, so the backtest still runs over the data it sees today, without a profile that I add by hand. The three imports go through `importCsv`, so they use exactly the same arguments.

The concrete case is match 1900000. I take its facts from `first1`, append `改` to the home team and write the result with `upsertMatch`, together with a profile for the same id. Today the last import in the test meets a store equal to the file and reports ` 0 new, 0 updated`. The third import meets one differing row, so it must report ` 0 new, 1 updated`, and the facts read back must equal `*first1`. An importer that skips known ids would report no update and leave the altered team name in place.

The profile matters because it comes from the client's analysis and not from the site's export. An importer that replaced a match by deleting everything stored under its id would lose work that the next import cannot bring back. I therefore compare the whole `MatchProfile` after the third import, which covers the eight strengths, both codes and the id. A check that some profile exists would be weaker, and the full comparison costs nothing because the type already has equality.

The store that makes the manual change lives in its own block, so its connection is closed before the import program starts. That avoids a lingering writer on the SQLite file, and it follows the way the serving tests fill their store. Nothing changes in the programs themselves. The existing expectations on the first answer and on the first two imports keep their values, and the new checks run for SQLite and for PostgreSQL because both tests belong to `ServiceProgramOn`.

@@ -24,6 +24,26 @@
 class ServiceProgramOn : public OnBothBackends {};
 CHENGLAN_ON_BOTH_BACKENDS(ServiceProgramOn);
 
+ProgramRun importCsv(const QString &where, const QString &csv) {
+    return runProgram(kServiceBinary, {QStringLiteral("import"), QStringLiteral("--db"), where, csv});
+}
+
+// The decoded answer to one fixed similar query that leaves out match `excludedId`. The client
+// must have URL encoding turned off, so that the commas are sent just as written.
+QString similarAnswer(httplib::Client &client, qint64 excludedId) {
+    const std::string path =
+        QStringLiteral("/shili/deep_jc.asp?sql=0.35,-0.2,0.4,-0.1,0.5,0,0.45,0.05,A31,D10,%1").arg(excludedId).toStdString();
+    // The query is sent as a POST with no body.
+    const auto answer = client.Post(path.c_str());
+    if (!answer) {
+        ADD_FAILURE() << "no answer to " << path;
+        return {};
+    }
+    EXPECT_EQ(answer->status, 200);
+    // The answer is in GB18030; the tests compare it with Chinese league and team names.
+    return QStringDecoder("GB18030").decode(QByteArray::fromStdString(answer->body));
+}
+
 } // namespace
 
 TEST_P(ServiceProgramOn, ServesTheQueryAndTheLinkFilesOnThePortItPrints) {
@@ -46,18 +66,32 @@
     // The link file must hold exactly the service's base URL and nothing more.
     EXPECT_EQ(QString::fromStdString(link->body), service.baseUrl());
 
-    // The query is sent as a POST with no body; the excluded id 99 is not the stored match, so
-    // match 11 can be answered.
-    const auto answer = client.Post("/shili/deep_jc.asp?sql=0.35,-0.2,0.4,-0.1,0.5,0,0.45,0.05,A31,D10,99");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    // The answer is in GB18030 and is decoded before it is compared with the Chinese league and
-    // team names.
-    const QString text = QStringDecoder("GB18030").decode(QByteArray::fromStdString(answer->body));
+    // The excluded id 99 is not the stored match, so match 11 can be answered.
+    const QString text = similarAnswer(client, 99);
     // The first record is built from finishedMatch(11) with its default kick-off: id, an empty
     // field, kick-off, colour, short league name, then the two teams.
     EXPECT_TRUE(text.startsWith(QStringLiteral("11,,2024-03-01 20:00,#ff0000,英超,主队11,客队11,"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(",|")));
+}
+
+TEST_P(ServiceProgramOn, LeavesTheExcludedMatchOutOfTheAnswer) {
+    {
+        // Both matches have the very profile the query asks for.
+        const Strengths asked{35, -20, 40, -10, 50, 0, 45, 5};
+        MatchStore store(where());
+        store.upsertMatch(finishedMatch(11));
+        store.upsertProfile(profileOf(11, asked));
+        store.upsertMatch(finishedMatch(12, QStringLiteral("2023-11-18 19:30")));
+        store.upsertProfile(profileOf(12, asked));
+    }
+    chenglan::testing::ServerProcess service(kServiceBinary, {QStringLiteral("serve"), QStringLiteral("--db"), where()});
+    ASSERT_TRUE(service.ok()) << service.error().toStdString();
+
+    httplib::Client client("127.0.0.1", service.port());
+    client.set_url_encode(false);
+    const QString text = similarAnswer(client, 11);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("12,,2023-11-18 19:30,#ff0000,英超,主队12,客队12,"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("主队11"))) << text.toStdString();
 }
 
 TEST_P(ServiceProgramOn, ImportsTheSampleSitesExportTwiceWithoutDuplicatesAndBacktestsIt) {
@@ -71,7 +105,7 @@
                                                    QStringLiteral("--export-csv"), csv});
     ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
 
-    const ProgramRun first = runProgram(kServiceBinary, {QStringLiteral("import"), QStringLiteral("--db"), where(), csv});
+    const ProgramRun first = importCsv(where(), csv);
     ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     // The importer writes its summary on stderr; the leading space keeps a count such as "10 bad"
     // from matching.
@@ -79,7 +113,7 @@
     const qint64 count = MatchStore(where()).matchCount();
     EXPECT_GT(count, 1000);
 
-    const ProgramRun second = runProgram(kServiceBinary, {QStringLiteral("import"), QStringLiteral("--db"), where(), csv});
+    const ProgramRun second = importCsv(where(), csv);
     ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
     // Importing the same file again must add nothing and change nothing, and the match count must
     // stay the same.
@@ -98,4 +132,23 @@
                                                             QStringLiteral("--csv")});
     // The backtest over the imported data only has to exit with 0.
     EXPECT_EQ(backtest.exitCode, 0) << backtest.errors.toStdString();
+
+    // A match changed since the last import gets the export's facts back and keeps its profile.
+    const MatchProfile profile = profileOf(1900000, Strengths{35, -20, 40, -10, 50, 0, 45, 5});
+    {
+        MatchStore store(where());
+        MatchFacts changed = *first1;
+        changed.homeTeam += QStringLiteral("改");
+        store.upsertMatch(changed);
+        store.upsertProfile(profile);
+    }
+    const ProgramRun third = importCsv(where(), csv);
+    ASSERT_EQ(third.exitCode, 0) << third.errors.toStdString();
+    EXPECT_TRUE(third.errors.contains(QStringLiteral(" 0 new, 1 updated"))) << third.errors.toStdString();
+    const auto restored = MatchStore(where()).match(1900000);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *first1);
+    const auto kept = MatchStore(where()).profile(1900000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, profile);
 }
